The data engine tests check the list form of type code translation with just two codes for an ODBC 2 application, and not at all for ODBC 3. Among declared versions other than 2, only 380 is tried, and only its version flag is checked. A mistake in one list element, or in how version 1 or 3 is treated, would therefore go unnoticed.

Cover single and list translation in both versions with old, new and unrelated datetime codes, including mixed lists. Also cover declared versions 1 and 3, and new engines after the declared version changes. Keep the existing checks.

The engine translates type codes in two ways: `ProcessFilterValue` takes one code, and `MapTypeValuesIfNecessary` takes a list of `Variant` values. The tests are much stricter about the first than about the second. In the ODBC 2 test the list check sends 93 and 0 and expects 11 and 0. The ODBC 3 test ends with single values such as 93, 0 and 12 and does not touch the list form.

The version check has a similar gap. It declares 380, builds an engine and asks only `IsODBCVersion3()`. That shows the flag is true for one number far away from 2, but it says nothing about the numbers beside 2. It also does not show that an engine with that flag really translates codes the ODBC 3 way.

Two examples show what can slip through today. Suppose the list form handled 93 but forgot 92. The present list of 93 and 0 would still come out as 11 and 0, and the test would pass. With the whole list of 91, 92 and 93 the expected result is 9, 10 and 11, so a 92 left as it is fails at the second element. Likewise, an engine that took any version below 3 for ODBC 2 still passes with 380, but it fails once version 1 is declared and `IsODBCVersion3()` has to be true.

I want both forms to be held to the same expectations, so I put the comparison into one fixture helper, `ExpectMapping`. It receives the codes and the expected codes, builds the `Variant` list, maps it once, and then compares each position with both the list result and `ProcessFilterValue`. Writing separate expectations for the two forms would double the numbers and let them drift apart. Comparing the two forms only with each other would be weaker, because both could share the same mistake.

The expected numbers stay literal. `ODBC2_DATETIME_CODES` holds 9, 10 and 11, and `ODBC3_DATETIME_CODES` holds 91, 92 and 93, with the same type at the same position. I could compute one list from the other, since the difference is always 82, but then the test would repeat arithmetic that an implementation might also use. Literal lists are short enough to read and do not depend on any such rule.

On top of that sits `ExpectDatetimeCodes`, which takes only the numbering the engine should produce. It sends the old codes, the new codes and the unrelated codes through `ExpectMapping`. Both datetime lists must come out in the wanted numbering, so one of the two calls checks translation and the other checks that codes already in the right form are left alone. The unrelated codes must come back unchanged in either version.

The choice of unrelated codes matters more than their number. 8 and 12 lie directly beside the old range, and 90 and 94 lie directly beside the new one. If an implementation shifted by 82 with a bound that is off by one, 12 would become 94 for ODBC 3, or 94 would become 12 for ODBC 2, and the test would catch either. 0 is already used in the present tests, and -9 adds a negative code, which also has to survive being stored in a `Variant` and read back through `GetInt16Value()`. The engine's header describes the translation as applying to the datetime codes of the other ODBC version, so leaving these codes unchanged is the documented behaviour.

Uniform lists do not prove much about order, so each version test also gets a mixed list. The input 93, 0, 10, 12, 91 must give 93, 0, 92, 12, 91 for ODBC 3 and 11, 0, 10, 12, 9 for ODBC 2. In each case translated and untouched elements stand next to each other. A list that dropped the 0, sorted its elements or translated only the first one would fail. The existing check with 93 and 0 stays beside it as the small readable example.

For the declared versions I turn the single 380 case into a loop over 1, 3 and 380. 1 and 3 are the direct neighbours of 2, and 380 keeps its place as the value that is neither 2 nor 3. The header says that only a declared 2 makes `IsODBCVersion3()` false, so all three must count as ODBC 3. The loop builds a fresh engine after each declaration and also runs the code check, which ties the flag to the behaviour it stands for.

That loop only moves between versions that mean the same thing, so it cannot show that a later declaration replaces an earlier one with a different meaning. A separate test therefore declares 2, 3 and 2 again on the same environment and builds an engine from the same statement each time. Going back to 2 matters, because it would reveal an ODBC 3 answer kept somewhere above the engine. I do not change the version while an engine is alive, because an expectation there would fix the moment at which an engine reads the property, and these tests have no need to decide that.

Value-parameterised tests would be another way to run the version cases. They would need a second fixture and an instantiation for three plain integers, which seems too much here. The drawback of a loop is that a failure does not say which round it came from, so I add a `SCOPED_TRACE` with the declared version. The mapping helper does the same with the type code, so a failure message identifies the input without a debugger.

The helper has to be careful with sizes, because it indexes two vectors by the position in a third. It asserts that the expected list is as long as the input, and that the mapped list is as long as the expected one, before it reads any element. A wrong length then ends the helper with a clear message and does not read past the end. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test continues with its next check, which is harmless here.

Little else has to change. The tests already use `std::vector` without including `<vector>` themselves, and they now rely on it more heavily, so I include it together with `<cstddef>` for `std::size_t`. The engine itself is untouched, and the new expectations follow from its header and from the existing tests. What the tests should pin down is that the two forms agree with the literal tables, that list size and order are kept, and that only a declared 2 selects the old numbering.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace Orvex::DSI;
@@ -23,6 +26,17 @@
 using Orvex::Support::AttributeData;
 using Orvex::Support::orvex_wstring;
 using Orvex::Support::Variant;
+
+using TypeCodes = std::vector<short>;
+
+// The datetime codes of both numberings. The same position means the same type, so each list is
+// the translation of the other.
+const TypeCodes ODBC2_DATETIME_CODES{ 9, 10, 11 };
+const TypeCodes ODBC3_DATETIME_CODES{ 91, 92, 93 };
+
+// Codes outside both lists, which keep their value in either version. 8, 12, 90 and 94 lie directly
+// beside the two ranges.
+const TypeCodes UNRELATED_CODES{ -9, 0, 8, 12, 90, 94 };
 
 class TestConnection : public DSIConnection
 {
@@ -71,6 +85,35 @@
     void DeclareVersion(int version)
     {
         m_environment.SetProperty(DSIEnvPropertyKey(3), AttributeData::MakeNewInt32AttributeData(version));
+    }
+
+    // Maps the codes one by one and as one list; both ways must give the expected codes in the same
+    // order.
+    static void ExpectMapping(TestEngine& engine, const TypeCodes& codes, const TypeCodes& expected)
+    {
+        ASSERT_EQ(codes.size(), expected.size());
+        std::vector<Variant> arguments;
+        for (short code : codes)
+        {
+            arguments.push_back(Variant(code));
+        }
+        const std::vector<Variant> mapped = engine.MapTypeValuesIfNecessary(arguments);
+        ASSERT_EQ(expected.size(), mapped.size());
+        for (std::size_t i = 0; i < codes.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "type code " << codes[i]);
+            EXPECT_EQ(expected[i], engine.ProcessFilterValue(codes[i]));
+            EXPECT_EQ(expected[i], mapped[i].GetInt16Value());
+        }
+    }
+
+    // The datetime codes of either numbering must come out in the given one, and unrelated codes
+    // unchanged.
+    static void ExpectDatetimeCodes(TestEngine& engine, const TypeCodes& numbering)
+    {
+        ExpectMapping(engine, ODBC2_DATETIME_CODES, numbering);
+        ExpectMapping(engine, ODBC3_DATETIME_CODES, numbering);
+        ExpectMapping(engine, UNRELATED_CODES, UNRELATED_CODES);
     }
 
     // Declaration order matters: each object receives the address of the one above it, and reverse
@@ -93,6 +136,9 @@
     EXPECT_EQ(93, engine.ProcessFilterValue(93));
     EXPECT_EQ(0, engine.ProcessFilterValue(0));
     EXPECT_EQ(12, engine.ProcessFilterValue(12));
+    ExpectDatetimeCodes(engine, ODBC3_DATETIME_CODES);
+    // In a mixed list only the old code 10 changes, and every element keeps its place.
+    ExpectMapping(engine, { 93, 0, 10, 12, 91 }, { 93, 0, 92, 12, 91 });
 }
 
 TEST_F(DSIDataEngineTest, Odbc2MapsNewDatetimeCodes)
@@ -110,14 +156,23 @@
     ASSERT_EQ(2u, mapped.size());
     EXPECT_EQ(11, mapped[0].GetInt16Value());
     EXPECT_EQ(0, mapped[1].GetInt16Value());
+    ExpectDatetimeCodes(engine, ODBC2_DATETIME_CODES);
+    // The same mixed list as for ODBC 3: here the new codes 93 and 91 change and 10 stays.
+    ExpectMapping(engine, { 93, 0, 10, 12, 91 }, { 11, 0, 10, 12, 9 });
 }
 
 TEST_F(DSIDataEngineTest, EveryVersionButTwoIsOdbc3)
 {
-    // 380 is neither 2 nor 3 and must still count as version 3, so only an exact 2 selects the old
-    // behaviour.
-    DeclareVersion(380);
-    EXPECT_TRUE(TestEngine(&m_statement).IsODBCVersion3());
+    // 1 and 3 are the direct neighbours of 2, and 380 is neither 2 nor 3. All of them must count as
+    // version 3, so only an exact 2 selects the old behaviour.
+    for (int version : { 1, 3, 380 })
+    {
+        SCOPED_TRACE(testing::Message() << "declared version " << version);
+        DeclareVersion(version);
+        TestEngine engine(&m_statement);
+        EXPECT_TRUE(engine.IsODBCVersion3());
+        ExpectDatetimeCodes(engine, ODBC3_DATETIME_CODES);
+    }
 }
 
 TEST_F(DSIDataEngineTest, FilteringFollowsDriverProperty22)
@@ -128,4 +183,18 @@
     EXPECT_FALSE(TestEngine(&m_statement).ShouldPerformFiltering());
 }
 
+TEST_F(DSIDataEngineTest, NewEngineFollowsRedeclaredVersion)
+{
+    // All engines hang from the same statement, and each is built after its own declaration. The
+    // return to 2 shows that nothing above the engine holds on to the version declared before.
+    for (int version : { 2, 3, 2 })
+    {
+        SCOPED_TRACE(testing::Message() << "declared version " << version);
+        DeclareVersion(version);
+        TestEngine engine(&m_statement);
+        EXPECT_EQ(version != 2, engine.IsODBCVersion3());
+        ExpectDatetimeCodes(engine, version == 2 ? ODBC2_DATETIME_CODES : ODBC3_DATETIME_CODES);
+    }
+}
+
 } // namespace
